In the simulator, a customer in invoices.json has a single `price`, and it applies to every month billed. A customer whose meal price rises over the years therefore cannot be simulated, and clients never get to show invoices whose prices differ. Please let a customer carry an optional `priceChanges` object, mapping months such as "2024-08" to the price from that month on. Invoices and credit notes should use the price of the month the meals were served in. The first invoice at a new price should name the new and the previous price. Unreadable entries should stop registration with a clear message. Customers without the setting keep their documents unchanged.

`Recipient` holds one `price`, and the document code multiplies by it wherever an amount is made. The invoice total is `std::round(portions * c.price * 107) / 100`, the item text prints `euros(c.price)`, and the credit note uses `std::round(c.price * 214) / 100`. None of these expressions looks at the month, although the loop has `month` at hand. So the settings can vary how much a customer eats through `portionsPerMonth`, but they cannot express that a meal became more expensive.

I want the price to be a function of the month. The existing `price` keeps its meaning as the starting point: it applies until the first change. That choice matters for compatibility, because a customer entry that has only `price` must give the same amounts as before. Had I made `price` the latest price and described the past backwards, adding a change would mean rewriting `price` each time.

The alternative that fits the relative nature of the data is a yearly rise in cents, counted back from the current month. It would need no dates and would never age. But then the price of a given past month would move whenever the reference year moves, and an invoice for the same month would show a different price per meal later on. Fixed months are closer to how a caterer announces a price. The cost is that a change eventually lies before the oldest billed month, and from then on all documents simply carry the newer price.

For storage I use a `std::map` from `date::year_month` to `double`. It sorts by month itself, so the order of the entries in the settings does not matter and I need no separate sort. The lookup is `upper_bound(month)`, which finds the first change after the month. If that is `begin()`, no change has started yet and `price` applies; otherwise the entry just before it applies. Because `upper_bound` skips an equal key, a change dated "2024-08" already counts for August 2024 itself.

Take a customer with `price` 4.35 and `priceChanges` of {"2024-08": 4.6}, and a month that comes to 17 portions. Under the present lines the total is 17 times 4.35 times 107, which is 7912.65 cents and becomes 79.13, whichever month it is. With the new lookup July 2024 still gives 79.13 for 17 portions. September 2024 with 17 portions gives 8367.4 cents, which becomes 83.67, and the item text says 4,60 € per meal.

The month that decides has to be the month of the meals, not the month of issue. The July invoice is issued in August, so looking up the issue date would charge July's meals at the August price. The credit note needs the same price, since it takes back meals of July. With the example above it stays at 9.31 for July 2024, while July 2025 gives 4.6 times 214, that is 984.4 cents, so 9.84. Both documents can share one local `price` computed once per month. The reminder probably repeats the total of its invoice, in which case it follows without any change of its own.

A higher amount without an explanation looks like a mistake, so the first invoice at a new price should say so. I append an empty line and a sentence with both prices to the lines of that invoice's PDF. The entry sent in the list gets no new field, because clients read that structure from the real service and the simulator should not invent keys there. Only `grossPrice` reflects the new price.

Finding the first invoice at a new price has one trap. August is never billed, and it is also a natural month for a new price, because the school year turns then. If I only checked whether the billed month is a key of the map, a change dated August would never be announced. So I compare the price with that of the month billed before, which for September is July and otherwise the preceding month. In the example September 2024 sees 4.6 against 4.35 and prints the sentence, and October sees 4.6 twice and prints nothing.

Working this out from the month rather than remembering the price of the previous loop pass has a further benefit. The oldest invoice has no earlier pass, yet it may well be the first one at a new price, and the lookup for the earlier month works there too. Comparing the two doubles directly is safe here, since both are values taken from the settings without arithmetic in between.

Bad entries should not be skipped quietly, because the only symptom would be wrong amounts in some documents. `readJson` already throws `std::runtime_error` for a missing or broken file, so I throw the same type and name the file, the customer and the entry. A month is read with "%Y-%m", and the text must end there, so "2024-08-15" is refused instead of being taken as August. A month number such as 13 fails in the date library's own check. A price that is not a number gets its own message.

Reading belongs in registration, next to the other fields, so the handlers work with parsed values and a mistake appears at start instead of at the first call. As with the customers, the JSON object must be held in a variable while `items()` is iterated, because `items()` only refers to it. I include `<stdexcept>` because the file now throws itself.

A test should fix the clock with a virtual scheduler and use a change dated August. It should pin July's invoice and credit note at the old price, September's invoice at the new one with the sentence in its PDF, and October's without it. Entries given in reverse order should produce the same result. A malformed month and a textual price should each make registration throw, and a customer without `priceChanges` should give the same list as today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "mensalo/async/scheduler.h"
 #include "simulator.h"
@@ -101,6 +102,17 @@
   int years = 3;
   double portionsPerMonth = 16;
   double price = 4.35;
+  // Later prices by the month they start in; price holds until the first of them. Empty for a
+  // customer whose price never changed.
+  std::map<date::year_month, double> priceChanges;
+
+  // The price of a meal served in the month, without tax.
+  double priceIn(date::year_month month) const {
+    // upper_bound passes over an equal key, so a change counts from its own month on.
+    auto next = priceChanges.upper_bound(month);
+    if (next == priceChanges.begin()) return price;
+    return (--next)->second;
+  }
 };
 
 struct Invoices {
@@ -128,9 +140,12 @@
       // to 1.12. For seq 1 it is 1.06, which turns 16 portions into 16.96, rounded to 17.
       double variation = 0.85 + 0.03 * static_cast<double>((seq * 7) % 10);
       int portions = static_cast<int>(std::round(c.portionsPerMonth * variation));
+      // The month of the meals decides, not that of issue: the July invoice, issued on 3 August,
+      // keeps the old price when a new one starts in August.
+      double price = c.priceIn(month);
       // Times 107 is the price with 7 % tax in cents, rounded before the division: 17 portions at
       // 4.35 give 7912.65, so 79.13.
-      double gross = std::round(portions * c.price * 107) / 100;
+      double gross = std::round(portions * price * 107) / 100;
       char number[32];
       // The year is that of issue, the month that of the meals: December 2024, issued on 3 January
       // 2025, is numbered 2025-...-12. The buffer holds customer numbers of up to 23 characters; a
@@ -139,14 +154,23 @@
                     c.number.c_str(), static_cast<unsigned>(month.month()));
       result.push_back(document(c, "invoice", number, issued, first, (month + date::months(1)) / 1,
                                 gross,
-                                std::to_string(portions) + " Mittagessen zu je " + euros(c.price)));
+                                std::to_string(portions) + " Mittagessen zu je " + euros(price)));
+      // The first invoice at a new price names both prices. August is never billed, so September
+      // is compared with July; a price that starts in August is thus announced in September.
+      double before = c.priceIn(month - date::months(month.month() == date::September ? 2 : 1));
+      if (price != before) {
+        auto& lines = result.back().lines;
+        lines.push_back("");
+        lines.push_back("Neuer Preis je Mittagessen: " + euros(price) + " (bisher " +
+                        euros(before) + ")");
+      }
       if (month.month() == date::July) {
         char credit[32];
         std::snprintf(credit, sizeof credit, "G%04d-%s", static_cast<int>(issued.year()),
                       c.number.c_str());
         // Two meals with tax in cents: 2 times 107 is 214, so a price of 4.35 gives 9.31.
         result.push_back(document(c, "credit", credit, issued, first, (month + date::months(1)) / 1,
-                                  std::round(c.price * 214) / 100, "2 abbestellte Mittagessen"));
+                                  std::round(price * 214) / 100, "2 abbestellte Mittagessen"));
       }
       // The invoice before the newest is the one left unpaid. Issued on the 3rd of last month, it
       // is followed by a reminder dated the 17th. In October this month is August, skipped above,
@@ -206,6 +230,31 @@
   }
 };
 
+// Reads a customer's optional "priceChanges", such as {"2024-08": 4.6, "2025-08": 4.8}: the price
+// of a meal from that month on, in any order. An entry that cannot be read throws, as readJson does
+// for a broken file; skipped, it would only show as wrong amounts in some documents.
+std::map<date::year_month, double> readPriceChanges(const std::string& number,
+                                                    const Json& customer) {
+  std::map<date::year_month, double> changes;
+  const std::string where = "invoices.json: priceChanges of customer " + number + ": ";
+  // Kept in a variable because items() refers to the object, which has to outlive the loop.
+  const Json entries = customer.value("priceChanges", Json::object());
+  for (const auto& [text, price] : entries.items()) {
+    std::istringstream in(text);
+    date::year_month month;
+    in >> date::parse("%Y-%m", month);
+    // The text must end after the month, so that 2024-08-15 is not taken for all of August.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+      throw std::runtime_error(where + "\"" + text + "\" is not a month like 2024-08");
+    }
+    if (!price.is_number()) {
+      throw std::runtime_error(where + "the price for " + text + " is not a number");
+    }
+    changes[month] = price.get<double>();
+  }
+  return changes;
+}
+
 void invalid(const Reply& reply, const std::string& message) {
   reply->error("wamp.error.invalid_argument", Json::array(), Json{{"userMessage", message}});
 }
@@ -311,6 +360,7 @@
     customer.years = c.value("years", 3);
     customer.portionsPerMonth = c.value("portionsPerMonth", 16.0);
     customer.price = c.value("price", 4.35);
+    customer.priceChanges = readPriceChanges(number, c);
     invoices->customers[number] = customer;
   }
   auto& router = *simulator.router();
